The table that runs the mods, runtime and scripts audits through shared situations knows one foreign name, evil.bin, and each place's expected refusal text is fixed to it. Names that nearly pass are therefore missing: a listed file's name in another folder, a leftover-style name beside an unlisted file, and a leftover-style name whose tail is empty or contains a letter. Please cover these near misses for all three places with the exact refusal text, and also check that a partial leftover of a listed file is accepted. These audits should never wave a foreign file through because its name looks familiar.

The guarded-places table crosses three places with a set of situations, and each place carries a `foreign_text` that the expectations return as it stands. That member is a plain `std::string` with a finished sentence for one file, `sub/evil.bin`. Both situations that expect a refusal of a foreign file, the ordinary file and the pipe, put exactly that name on disk, so the constant fits them. It fits no other name, and I think that is why the table stops at a name that resembles nothing in the manifest.

The more interesting names are those that come close to being accepted. audit.hpp says that found files are matched against manifest paths byte for byte, and that a leftover is a listed path, then a marker, then one or more digits and hyphens. An audit that compared only the last name, or accepted anything containing `.quor-backup-`, would still pass the two foreign situations in the table, because `evil.bin` matches neither mistake. The rule for leftovers can be checked by calling `is_leftover` directly, but that does not show that each audit applies it with the right set of paths.

So the expected text has to depend on the file. I make `foreign_text` a `std::function` that takes the path from the game folder and builds the sentence. I pass the path from the game folder rather than the path below the guarded folder because `p.listed` already has that form and the scripts text shows it whole. Mods and runtime show only the last name, so a small helper takes the filename from the path. The Russian wording stays literal in `places()`, where a reader can still compare it with what the user sees.

One alternative is to keep the constant and write each near miss as a separate test per audit. That would repeat the same arrangement three times, while the table exists to state once what the audits have in common. Another is to split the text into a prefix and a suffix plus a flag for showing the path. That spreads one sentence over three fields and needs code to join them, so a function per place reads better.

Take `p.listed + ".quor-backup-17a"` as an example. In the scripts place the present constant still names `instance/kubejs/server_scripts/sub/evil.bin`, so it cannot serve as the expectation. The function gives "Посторонний скрипт сборки: instance/kubejs/server_scripts/main.js.quor-backup-17a. Уберите его перед запуском." For the runtime the same situation gives "Посторонний файл в среде Java: java.quor-backup-17a". For `sub/evil.bin` the functions return the same three sentences as the constants, so the two existing situations check what they check today.

The near misses are four. The listed file's own name in `sub` catches matching by bare name. `sub/evil.bin.quor-backup-17-3` has a correct marker and tail but no listed file in front. The listed path followed by `.quor-partial-` has an empty tail, and the one ending in `17a` has a letter in it. Each situation adds exactly one foreign file, because the walk follows the order in which the system lists a folder, and with two foreign files the one reported first would not be predictable.

The accepting situation needs a counterpart. It currently puts only a backup leftover beside the listed file, although the header names two markers. I add a partial leftover with a process id and a stamp, `.quor-partial-4242-1700000000`, and the expected outcome remains "ok". With that, an audit that rejected every partial name would fail there, instead of satisfying the empty-tail case for the wrong reason.

Nothing outside the table should need to change. `foreign_text` is read by the two existing expectations, and both now pass the path they put on disk. The lambdas in `places()` capture nothing, and they convert to `std::function` within the same braced initialisation. The expectations rest on the rules stated in audit.hpp; the audits' own bodies are probably a plain application of those rules, which running the table will confirm.

@@ -105,20 +105,29 @@
     Audit audit;
     std::string folder;  // relative to the game folder
     std::string listed;  // one listed file in it
-    // The full text expected for sub/evil.bin under the folder. Mods and runtime show the bare
-    // file name, scripts the path from the game folder.
-    std::string foreign_text;
+    // Builds the full text expected for a foreign file from its path relative to the game folder.
+    // Mods and runtime show the bare file name, scripts the whole path.
+    std::function<std::string(const std::string&)> foreign_text;
     WalkTexts texts;
 };
+
+// The file name at the end of a path.
+std::string bare_name(const std::string& relative) { return std::filesystem::path(relative).filename().string(); }
 
 std::vector<Place> places() {
     return {
         {"mods", audit_mods, "instance/mods", "instance/mods/core.jar",
-         "Посторонний файл в папке модов: evil.bin. Уберите его перед запуском.", kModsWalkTexts},
-        {"runtime", audit_java_runtime, "runtime", "runtime/java/bin/java", "Посторонний файл в среде Java: evil.bin",
+         [](const std::string& relative) {
+             return "Посторонний файл в папке модов: " + bare_name(relative) + ". Уберите его перед запуском.";
+         },
+         kModsWalkTexts},
+        {"runtime", audit_java_runtime, "runtime", "runtime/java/bin/java",
+         [](const std::string& relative) { return "Посторонний файл в среде Java: " + bare_name(relative); },
          kRuntimeWalkTexts},
         {"scripts", audit_scripts, "instance/kubejs/server_scripts", "instance/kubejs/server_scripts/main.js",
-         "Посторонний скрипт сборки: instance/kubejs/server_scripts/sub/evil.bin. Уберите его перед запуском.",
+         [](const std::string& relative) {
+             return "Посторонний скрипт сборки: " + relative + ". Уберите его перед запуском.";
+         },
          kScriptsWalkTexts},
     };
 }
@@ -152,15 +161,30 @@
         {"listed files, leftovers and empty folders",
          [](const GameFolder& g, const Place& p) {
              g.put(p.listed + ".quor-backup-17-3");
+             g.put(p.listed + ".quor-partial-4242-1700000000");
              g.folder(p.folder + "/empty/deeper");
          },
          [](const Place&) { return std::string("ok"); }, no_fault},
         {"a foreign file in a sub-folder",
          [](const GameFolder& g, const Place& p) { g.put(p.folder + "/sub/evil.bin"); },
-         [](const Place& p) { return p.foreign_text; }, no_fault},
+         [](const Place& p) { return p.foreign_text(p.folder + "/sub/evil.bin"); }, no_fault},
         {"a pipe is a file like any other",
          [](const GameFolder& g, const Place& p) { g.pipe(p.folder + "/sub/evil.bin"); },
-         [](const Place& p) { return p.foreign_text; }, no_fault},
+         [](const Place& p) { return p.foreign_text(p.folder + "/sub/evil.bin"); }, no_fault},
+        // Near misses: each name shares a part with an accepted one. Only one foreign file is put
+        // in at a time, since the order of the walk is the system's.
+        {"the name of a listed file in another folder",
+         [](const GameFolder& g, const Place& p) { g.put(p.folder + "/sub/" + bare_name(p.listed)); },
+         [](const Place& p) { return p.foreign_text(p.folder + "/sub/" + bare_name(p.listed)); }, no_fault},
+        {"a leftover name beside an unlisted file",
+         [](const GameFolder& g, const Place& p) { g.put(p.folder + "/sub/evil.bin.quor-backup-17-3"); },
+         [](const Place& p) { return p.foreign_text(p.folder + "/sub/evil.bin.quor-backup-17-3"); }, no_fault},
+        {"a leftover name with an empty tail",
+         [](const GameFolder& g, const Place& p) { g.put(p.listed + ".quor-partial-"); },
+         [](const Place& p) { return p.foreign_text(p.listed + ".quor-partial-"); }, no_fault},
+        {"a leftover name with a letter in its tail",
+         [](const GameFolder& g, const Place& p) { g.put(p.listed + ".quor-backup-17a"); },
+         [](const Place& p) { return p.foreign_text(p.listed + ".quor-backup-17a"); }, no_fault},
         {"a link to a listed file",
          [](const GameFolder& g, const Place& p) { g.link(p.folder + "/sub/alias", g.dir / p.listed); },
          [](const Place& p) { return std::string(p.texts.links); }, no_fault},
